A test that reruns itself inside a private mount passes its whole environment to the inner run, including the GoogleTest settings meant for the outer run. With sharding set there, the inner run can select no test, and with forced colour a passing inner run is taken for a failure. A disabled test enabled by a command-line flag does not run inside either. The inner run should depend on the one test alone. When it crashes, times out, does not start or skips its test, the failure message should say so, so that a broken rerun is quickly understood.

The function rerunIn starts this test program again with a single --gtest_filter argument for the current test. Its environment is a copy of QProcessEnvironment::systemEnvironment() with the folder variables put on top. That copy is right for PATH, HOME or the Qt platform settings. It is wrong for the variables that GoogleTest reads, because they describe the outer run, which holds many tests, while the inner run is meant to hold exactly one.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that match the filter from 0 and keeps those whose number modulo 2 equals the index. In the inner run one test matches, it has number 0, and shard 1 does not take it. The inner program then ends with exit code 0 and prints "[  PASSED  ] 0 tests.", so expectPassed fails on its second check although nothing is wrong with the test.

GTEST_COLOR=yes breaks the same check in another way. expectPassed looks for the text "[  PASSED  ] 1 test." in one piece. With colour forced on, GoogleTest puts an escape sequence between the bracketed word and the count, so the text never matches, even when the inner test has passed. GTEST_OUTPUT is less visible but also unwanted, because the inner run writes its one-test report to the place where the outer run is told to write its own.

Disabled tests have the opposite problem. If someone starts the outer program with --gtest_also_run_disabled_tests, a test with a DISABLED_ name runs there, but the inner command line carries only the filter. The inner run leaves the test out and again reports zero passed tests. The environment form of that setting does reach the inner run today, so whether a disabled test works depends on how it was enabled.

I want the inner environment to drop every variable that starts with GTEST_, and then to set the folder variables as now. The alternative is a list of the harmful names, but such a list has to follow the library as it gains settings, and I see none that the inner run needs from outside. Passing opposite flags on the command line is not enough either, because the shard variables are read from the environment and have no flag of their own.

Dropping the whole prefix has one consequence that I have to handle. GTEST_ALSO_RUN_DISABLED_TESTS disappears with the rest, so a disabled test enabled that way would stop working inside. I therefore always pass --gtest_also_run_disabled_tests next to the filter. This is safe, because the filter names one complete test, and that test is already running in the outer program, so it has been allowed to run. For a test that is not disabled, the flag changes nothing about which tests are selected.

With these two changes, the shard example comes out differently. The inner process sees neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, so it runs the one matching test and prints "[  PASSED  ] 1 test." if the test passes. With GTEST_COLOR=yes outside, the inner run falls back to automatic colour. Its output goes to a pipe and not to a terminal, so the text stays plain and the check finds it.

The other half of the problem is what a reader learns when the inner run really goes wrong. Today a failed start, a crash and a run longer than 240000 milliseconds all become an InnerRun with exit code -1 and whatever output there was. If unshare fails to start, that output is empty, so the message says only that -1 is not 0. If the test hangs, the output simply stops, and a timeout looks the same as a crash.

QProcess already knows the difference, so I ask it directly. When waitForFinished returns true, exitStatus() separates a normal end from a crash. When it returns false, error() is Timedout for a run that went past the limit, and otherwise errorString() describes the cause, for example a missing program. The reason goes on the first line of InnerRun::output, before the inner run's own text, because the header describes that member as being for a failure's message. InnerRun itself cannot gain a field without changing the header, and it does not need one.

After a timeout I kill the process and wait for it before I read the output. Today the process is still running when readAll() is called, and only the QProcess destructor ends it. Stopping it first means that the output read afterwards belongs to a process that has ended, and that it no longer uses the mount when the caller goes on. The reason has to be decided before the kill, because a killed process would itself count as crashed. The limit stays at 240 seconds, held in a constant so that the message and the wait cannot disagree.

The existing distinction between a refused mount and a failed inner run must stay. A normal end without the kBindMounted marker still gives std::nullopt, so callers can go on skipping where namespaces are not allowed. A failed start, a crash or a timeout still gives -1, whether or not the marker was written. Tests such as the small-disk ones use expectPassed or look at the returned InnerRun, and its type and exit codes do not change.

In expectPassed both checks stay as strict as they are. A skipped inner test has exit code 0 and fails the second check, which is correct, but the reader has to find the cause in the output. GoogleTest prints "[  SKIPPED ] 1 test" in its summary, so I can look for that text and begin the message with a plain sentence. I only add words here, and a skipped inner test still does not count as passed.

A test of this support code should pin down the environment first: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set before the rerun, expectPassed should hold for a trivial inner test. The same should be true with GTEST_COLOR=yes, and for a DISABLED_ test enabled by the flag. An inner test that calls abort() should give exit code -1 and an output that begins with the crash sentence. The timeout is too long to cover in an ordinary test, so I would check that path by temporarily lowering the limit.

@@ -4,11 +4,15 @@
  * turns into the wanted program. The rerun passes its folders to the inner process in environment
  * variables, and the two lookup functions read them there. The marker in the output separates a
  * mount that was refused, which gives nothing, from an inner test that ran and failed.
+ * The inner run is about one test only, so it gets none of the GoogleTest settings that the
+ * environment holds for the outer run. If it does not come to a normal end, its output starts with
+ * a line that says why.
  */
 #include "support/bind_mount.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 const char kFolderVariable[] = "STAMPWELL_TEST_BIND_FOLDER";
 const char kMountVariable[] = "STAMPWELL_TEST_BIND_MOUNT";
 const char kSmallDiskVariable[] = "STAMPWELL_TEST_SMALL_DISK";
+
+// How the names of all variables start that GoogleTest takes its settings from.
+const char kGoogleTestPrefix[] = "GTEST_";
+
+// How long an inner run may take before it is stopped.
+const int kInnerRunSeconds = 240;
 
 // The command that runs mountScript (sh, with $1 and $2 the two arguments
 // given) in a private namespace, says kBindMounted and runs the program.
@@ -43,6 +53,52 @@
     return command;
 }
 
+// The arguments that make this program run the given test and no other.
+QStringList argumentsForOnly(const ::testing::TestInfo& test)
+{
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // The test is running out here, so it may run in there too, even if its name says DISABLED_.
+    // The filter keeps every other disabled test out.
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// The environment of an inner run: that of this process with the variables
+// set, but without the settings for GoogleTest.
+QProcessEnvironment innerEnvironment(const QList<std::pair<const char*, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These settings are meant for the outer run. Sharding could leave the inner run without its
+    // one test, forced colour would split the text that expectPassed() looks for, and a report
+    // would go where the outer run writes its own.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kGoogleTestPrefix)))
+            environment.remove(name);
+    }
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), value);
+    return environment;
+}
+
+// Waits until the started process has ended, and stops it when it takes too
+// long. Gives the reason if it came to no normal end, and nothing if it did.
+std::optional<QString> waitForNormalEnd(QProcess& process)
+{
+    if (process.waitForFinished(kInnerRunSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return std::nullopt;
+        return QStringLiteral("the inner run crashed");
+    }
+    if (process.error() != QProcess::Timedout)
+        return QStringLiteral("the inner run could not be carried out: %1").arg(process.errorString());
+    // Stopped here and not by the destructor, so that the output is read from a process that has
+    // ended.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("the inner run was stopped, as it had not ended after %1 seconds").arg(kInnerRunSeconds);
+}
+
 // Runs the current test alone in a fresh run of this program, as command
 // wraps it, with the variables set.
 std::optional<InnerRun> rerunIn(const std::function<std::optional<Command>(const QStringList&)>& wrap,
@@ -52,25 +108,22 @@
     // The inner run starts that test from its top, so the test has to ask for its folders first,
     // or each run would start another.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    const std::optional<Command> command = wrap({filter});
+    const std::optional<Command> command = wrap(argumentsForOnly(*test));
     if (!command)
         return std::nullopt;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : variables)
-        environment.insert(QString::fromLatin1(name), value);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(innerEnvironment(variables));
     // The marker goes to standard error, so both channels must end up in the one output searched
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command->program, command->arguments);
-    // A start that fails, a crash or more than four minutes counts as a failed inner run, not as a
-    // missing mount.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return InnerRun{-1, QString::fromLocal8Bit(process.readAll())};
-    InnerRun run{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const std::optional<QString> problem = waitForNormalEnd(process);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A start that fails, a crash or a run that takes too long counts as a failed inner run, not as
+    // a missing mount. The reason comes first, as the output may be long or empty.
+    if (problem)
+        return InnerRun{-1, QStringLiteral("%1\n%2").arg(*problem, output)};
+    InnerRun run{process.exitCode(), output};
     if (!run.output.contains(QLatin1String(kBindMounted)))
         return std::nullopt;
     return run;
@@ -109,7 +162,9 @@
     EXPECT_EQ(inner.exitCode, 0) << inner.output.toStdString();
     // The exit code alone is not enough: it is also 0 when the test was skipped or the filter
     // matched nothing.
-    EXPECT_TRUE(inner.output.contains(QLatin1String("[  PASSED  ] 1 test."))) << inner.output.toStdString();
+    const bool skipped = inner.output.contains(QLatin1String("[  SKIPPED ] 1 test"));
+    EXPECT_TRUE(inner.output.contains(QLatin1String("[  PASSED  ] 1 test.")))
+        << (skipped ? "the inner run skipped its test\n" : "") << inner.output.toStdString();
 }
 
 std::optional<QString> smallDiskFolder()
